The check for whether the running program is an installed copy misses installations whose folder is a symbolic link. If ~/.local, /opt or /usr points to another disk, the executable's path is already resolved to the link's target, so the copy counts as a build-folder run and is not set to open at login by default. Such a copy should count as installed. Copies recognised today must stay recognised. A link whose target contains the home folder must not make everything below that target count. The check that takes explicit paths should keep its results.

The version of isInApplicationsFolder without parameters compares two things that are resolved to different degrees. runningExecutable() returns the program's path with links resolved, and the home folder goes through weakly_canonical. The installed folders themselves are never resolved. "/usr/" and "/opt/" come straight from DesktopNames::installedPrefixes, and ".local/" is appended as text to the resolved home. As soon as one of these folders is itself a link, the executable's path no longer contains the name it is compared with.

A concrete case is a home folder /home/me where .local is a link to /data/me-local, with the program installed as ~/.local/bin/hub. The executable arrives as /data/me-local/bin/hub. The present lines test it against "/usr/", "/opt/" and "/home/me/.local/", none of which match, so the result is false. The same happens when /opt is a link to /data/opt. The hub controller fills options_.autoRegisterAllowed from this result, so such a user probably never gets the one-time login default, although the copy is properly installed.

The remedy is to resolve the installed folders as well, because the executable is always seen in its resolved form. I keep the present comparison by name as the first step and look at link targets only when it fails. That ordering guarantees that every copy accepted now is still accepted, and a normally installed copy costs no extra file system access beyond resolving the home folder. In the example, .local resolves to /data/me-local, the executable lies below it, and the result becomes true.

I could put the resolving into the two-argument version instead, but that one is a pure function of its arguments. Its tests pass paths such as /home/u that need not exist, and touching the disk there would make its answers depend on the machine. So it stays textual, and only the version that already asks the system about the running program follows links. Both need the same list of folders and the same prefix test, so these move into small file-local helpers, installedFolders and isBelow, rather than being written twice. Since they live in an anonymous namespace, the header needs no change.

Following links brings one new risk. Suppose ~/.local is a link to /home/me itself. Then everything in the home folder lies below the target, and a build run from /home/me/src/build/hub would suddenly count as installed. The present lines return false for it, and that must remain so. I therefore ignore a target that is the home folder or contains it. The test is isBelow(home / "", target): the empty component gives "/home/me/", which starts with the prefix "/home/me/", so the target is skipped. A target of "/" is skipped by the same condition. The price is that a copy installed through such a link is still not recognised, which is no worse than today.

The comparison by name does not go through this guard. If the home folder lies somewhere below /usr/, a program below /usr/ is accepted now, and it is still accepted because the first step has already returned true. Only the additional step, the one that trusts link targets, is restricted.

The text handling has to keep its details. The dots are still removed before comparing, so /usr/../tmp/app becomes /tmp/app and does not match "/usr/". A relative executable is still refused, and a home that is not absolute still contributes no folder while the two system folders remain in force. The closing slash is still enforced, now on the whole folder. This matters more than before, because a resolved target such as /data/me-local usually comes back without one and would otherwise also match /data/me-local2/bin/hub.

When resolving fails, for example on a link loop or a folder that may not be read, the path is used as it is named. The home folder is already treated that way, so one helper, resolved, now covers both. A folder that does not exist is no special case, since weakly_canonical accepts missing components. The opening comment of the file should also say that linked folders count with their targets, because that is now part of what this code decides.

A test can pin this down by pointing HOME at a temporary folder, as homeFolder() uses that variable when it holds an absolute path. With .local there linked to the folder of the test executable, and the home folder outside it, the check should return true. With a home folder created inside the executable's folder and .local linked back to that folder, it should return false, provided the test binary itself is not built below /usr/ or /opt/. The existing cases for explicit paths should pass as they stand.

@@ -3,8 +3,14 @@
  * the memory of past decisions to the user settings. The one-time default and the user's switch
  * share one settings key, and both record it before they touch the backend. That order lets the
  * default act at most once, even when registering fails.
+ * The folder of the executable tells an installed copy from a build. An installed folder that is
+ * a link counts with its target too, because the running executable is known by its real path.
  */
 #include "kit/app/login_item.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/app/autostart_login_item.hpp"
 #include "kit/app/desktop_names.hpp"
@@ -14,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares the text only; the disk is not asked.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    std::string prefix = folder.lexically_normal().string();
+    // Without the slash, the folder /home/me/.local would also match /home/me/.local2/app.
+    if (!prefix.ends_with('/')) prefix += '/';
+    // Resolving the dots first keeps /usr/../tmp/app from passing as a path below /usr/.
+    return path.lexically_normal().string().starts_with(prefix);
+}
+
+// The folders of installed copies by name, links not resolved. A home that is not absolute
+// adds none.
+std::vector<fs::path> installedFolders(const fs::path& home) {
+    std::vector<fs::path> folders(DesktopNames::installedPrefixes.begin(),
+                                  DesktopNames::installedPrefixes.end());
+    if (home.is_absolute()) folders.push_back(home / DesktopNames::installedHomePrefix);
+    return folders;
+}
+
+// The path with its links resolved, or as it is when that fails.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    return error ? path : target;
+}
+
+}  // namespace
+
 LoginItemController::LoginItemController(std::shared_ptr<LoginItemBackend> backend,
                                          std::shared_ptr<UserSettings> defaults,
                                          bool autoRegisterAllowed)
@@ -22,24 +57,25 @@
       autoRegisterAllowed_(autoRegisterAllowed) {}
 
 bool LoginItemController::isInApplicationsFolder(const fs::path& executable, const fs::path& home) {
-    // Resolving the dots first keeps /usr/../tmp/app from passing as a path below /usr/.
-    const std::string path = executable.lexically_normal().string();
     if (!executable.is_absolute()) return false;
-    for (std::string_view prefix : DesktopNames::installedPrefixes) {
-        if (path.starts_with(prefix)) return true;
+    for (const fs::path& folder : installedFolders(home)) {
+        if (isBelow(executable, folder)) return true;
     }
-    if (!home.is_absolute()) return false;
-    std::string homePrefix = home.lexically_normal().string();
-    // Without the slash, home /home/me and the prefix .local/ would join to /home/me.local/.
-    if (!homePrefix.ends_with('/')) homePrefix += '/';
-    return path.starts_with(homePrefix + std::string(DesktopNames::installedHomePrefix));
+    return false;
 }
 
 bool LoginItemController::isInApplicationsFolder() {
-    std::error_code error;
-    fs::path home = fs::weakly_canonical(homeFolder(), error);
-    if (error) home = homeFolder();
-    return isInApplicationsFolder(runningExecutable(), home);
+    const fs::path home = resolved(homeFolder());
+    const fs::path executable = runningExecutable();
+    if (isInApplicationsFolder(executable, home)) return true;
+    // The executable's links are resolved, so below a linked folder it shows the link's target.
+    for (const fs::path& folder : installedFolders(home)) {
+        const fs::path target = resolved(folder);
+        // A target that is the home folder or holds it would make every build in there count.
+        if (isBelow(home / "", target)) continue;
+        if (isBelow(executable, target)) return true;
+    }
+    return false;
 }
 
 bool LoginItemController::applyDefaultIfNeeded() {
